Four tests in the conversion start suite capture standard output around startConversion. If one of them ends early while the capture is on, through a failed wait for the run's end or an exception, the capture is never ended. The failure message is then swallowed, and the next test in the same process that captures output aborts the whole run. A test that ends early should end its capture and still show the text held so far. The test that cancels the folder panel after a bad bookmark also discards its captured output; it should check that the bookmark failure was printed.

Each of the four tests that look at printed text calls testing::internal::CaptureStdout(), then model->startConversion(), and later testing::internal::GetCapturedStdout(). The two calls are only paired if control reaches the second one. Nothing ends the capture when the test body is left in between, so correct cleanup depends on every step in the middle succeeding.

The clearest case is the test with real pictures. Between the two calls it has ASSERT_TRUE(waitForRunEnd()), and a failed ASSERT_TRUE returns from the test body at once. waitForRunEnd() gives up after a timeout and returns false, so this is exactly the path a broken build would take. GetCapturedStdout() is then skipped and standard output stays redirected.

That has two consequences. First, GoogleTest prints an assertion failure to standard output by default, so the message about the failed wait goes into the capture and nobody reads it. Second, GoogleTest allows only one stdout capture at a time and aborts the process when a second one is started. The next test in that process that captures output therefore takes the whole run down, and the abort points at a test that has nothing wrong with it.

The other three tests have no assertion between the two calls, but startConversion() itself runs there. If it throws, GoogleTest catches the exception outside the test body, and the capture is left on in the same way. It makes sense to give all four tests the same protection, because the weakness is in the pairing of the calls and not in one particular assertion.

A narrower solution would be to store the result of waitForRunEnd() in a bool, fetch the text, and assert on the bool afterwards. That covers the real-picture test but not an exception in any of them, and it relies on the next author remembering the order. Tying the capture to an object's lifetime handles a return and an exception by the same rule. So I want a small local class, StdoutCapture, whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it if take() was never called.

The destructor should not simply throw the text away. When a test stops early, the held text contains the assertion's own message and whatever the conversion printed before that point, which is just what someone needs to diagnose the failure. So the destructor writes the text to std::cout and flushes it. The order is safe: take() restores the real standard output before it returns the string, and only then is the string inserted into the stream.

After a normal take(), the destructor must do nothing, since a second GetCapturedStdout() without an active capture is not valid. A bool, isCapturing_, records this, and take() clears it before it fetches the text. Copying has to be ruled out as well, because two objects would each try to end the same capture. I do not make a second take() meaningful; a comment says it may be called only once, and each test needs it once.

Take the failed wait as an example. Today waitForRunEnd() returns false, the test returns with the capture on, the console shows no reason, and the next CaptureStdout() aborts. With StdoutCapture, the same false still fails the test at the same assertion, but leaving the body destroys the object, the assertion's message appears on the console, and the next test can start its own capture. When the wait returns true, take() gives the test the same text that GetCapturedStdout() gives it now, so the check for "Conversion failed for broken.png: " sees the same input.

The test that cancels the panel after a bad bookmark has a related gap. It calls GetCapturedStdout() only to end the capture and drops the result. Its remaining checks say that no run is under way and that task() is null, which would also hold if the start gave up for some unrelated reason. Checking for "Failed to resolve custom directory bookmark: " ties the outcome to the bookmark. The destination there is built from the bytes "not a bookmark", which cannot be resolved, and the test that chooses another folder after a bad bookmark is probably already relying on the same message, so the expectation should hold with the program as it is.

The early exit deserves a test of its own, because in a healthy build none of the four tests ever takes that path. Two captures cannot be nested, so I cannot observe the text written back with a second capture. Instead the test points std::cout at an std::ostringstream after printing "held" and then throws std::runtime_error. The destructor runs during unwinding, and its output lands in that string stream, which should contain exactly "held".

The same test then starts another capture, prints "next" and expects take() to return "next". If the first capture were still on, the process would abort at that point, so reaching the expectation shows that the capture ended. The stream buffer of std::cout has to be restored in the handler before anything else prints, otherwise later output would go to a local object that no longer exists once the test returns.

The class uses std::cout, std::string and, in its test, std::runtime_error, so I include iostream, string and stdexcept directly instead of relying on other headers to bring them in. Everything stays inside the anonymous namespace of this test source, so no other part of the suite is affected. The existing expectations on printed text stay as they are, and only the way the text is obtained differs.

@@ -17,7 +17,10 @@
 #include <QImage>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -36,6 +39,52 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Holds standard output back from its construction until take() or the end of its scope. A test
+// that ends early, at a failed assertion or by an exception, so never leaves the capture on for
+// the next one, and the text held until then, with the assertion's own message, is still shown.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (isCapturing_) {
+            std::cout << take() << std::flush;
+        }
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the held text. May be called only once.
+    std::string take() {
+        isCapturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool isCapturing_ = true;
+};
+
+TEST(StdoutCaptureTest, AnExceptionEndsTheCaptureAndTheHeldTextIsWrittenOut) {
+    std::ostringstream writtenOut;
+    std::streambuf* console = nullptr;
+    try {
+        const StdoutCapture abandoned;
+        std::cout << "held" << std::flush;
+        // Only what the destructor writes goes to the string stream.
+        console = std::cout.rdbuf(writtenOut.rdbuf());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        std::cout.rdbuf(console);
+    }
+    EXPECT_EQ(writtenOut.str(), "held");
+
+    // A second capture beside an active one aborts the process, so this also shows that the first
+    // one has ended.
+    StdoutCapture next;
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(next.take(), "next");
 }
 
 TEST_F(ConversionStartTest, SourceFoldersWithoutAGrantAreAskedForAndTheStartBeginsAgain) {
@@ -105,9 +154,9 @@
     model->setFiles({ImageFile(readOnly / "a.png", 1, {1, 1})});
     panels->enqueueAnswer(appkit::ScriptedOpenPanelPresenter::chooseOpeningFolder());
 
-    testing::internal::CaptureStdout();
-    model->startConversion();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    model->startConversion();
+    const std::string printed = capture.take();
 
     // Two passes but one panel: on the second pass the grant counts as good, so only the attempt
     // to start access fails again.
@@ -126,9 +175,9 @@
     fs::create_directories(other);
     panels->enqueue(std::vector<fs::path>{other});
 
-    testing::internal::CaptureStdout();
-    model->startConversion();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    model->startConversion();
+    const std::string printed = capture.take();
     // The release also covers conversions that start after it, so there is no need to wait for the
     // start first.
     gate.releaseAll();
@@ -144,9 +193,12 @@
     model->setOutputDestination(OutputDestination::customDirectory(output, QByteArray("not a bookmark")));
     panels->enqueue(std::nullopt);
 
-    testing::internal::CaptureStdout();
-    model->startConversion();
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    model->startConversion();
+    const std::string printed = capture.take();
+
+    // Without this line the start could have given up for a reason other than the bookmark.
+    EXPECT_THAT(printed, HasSubstr("Failed to resolve custom directory bookmark: "));
 
     EXPECT_FALSE(model->isRunUnderWay());
     // The cancelled panel ends the start before the model holds a task.
@@ -173,10 +225,12 @@
     model->setIsOpenOutputDirectoryAfterConversionEnabled(true);
     alerts->enqueueAnswer(0); // Replace broken.jpeg
 
-    testing::internal::CaptureStdout();
-    model->startConversion();
-    ASSERT_TRUE(waitForRunEnd());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // The failures are printed during the run, so the capture has to last through the wait. A wait
+    // that fails leaves the test here, and the capture ends with it.
+    StdoutCapture capture;
+    model->startConversion();
+    ASSERT_TRUE(waitForRunEnd());
+    const std::string printed = capture.take();
 
     EXPECT_THAT(printed, HasSubstr("Conversion failed for broken.png: "));
     // Reading the output back checks more than its presence: an image that is missing or cannot be
